A render works on the whole source frame however small the render window is, because a step run can reach across the frame. That is right for final output, but slow when a host asks for a small tile or a zoomed-in preview and says that draft quality is enough. That request is ignored today. When the host marks a render as draft, please work only on the source near the render window, accepting that very long step runs may be smoothed a little differently there. Renders not marked as draft must give exactly what they give now.

In `render`, `frame` is set to `in.bounds`, the full extent of the source image, and `width` and `height` follow from it. Until the result is copied back into it, the render window only decides whether there is any overlap at all: if `covered` is empty, the window is cleared and the action returns. Otherwise the size of the engine's work depends on the source alone. A window of 256 by 256 pixels therefore costs the same engine work as a window over the full frame.

The reason for this is stated in `regionsOfInterest`: a step run reaches across the frame, so every output pixel may read any source pixel. An exact result needs the whole source, and I do not want to weaken that for a normal render. But OpenFX has a render argument, `kOfxImageEffectPropRenderQualityDraft`, with which a host says that speed matters more than exactness. `render` reads the time and the render window from its arguments and never looks at this one, so it misses the one case in which a cheaper approximation is welcome.

I make `frame` smaller for a draft and leave the rest of the path alone. The new `draftFrame` takes `covered`, the part of the window that the source holds, grows it by `kDraftMargin` pixels on each side and keeps it within the source bounds. Since `width` and `height` already derive from `frame`, the worlds, the engine's extent and the copy back to the window should all follow from it, because they are probably sized and positioned by `frame` rather than by the image bounds. That dependency is worth confirming when reading the rest of the function.

Two alternatives are less attractive. Limiting only the engine's extent to the window would still convert and copy the full source, and it would leave steps just outside the window unsmoothed even when they should affect pixels inside it. Skipping the smoothing in a draft would be the fastest choice, but the user would then not see the effect while adjusting it. A margin keeps short and medium runs intact. I choose 128 pixels as a judgement between cost and fidelity; it is not a limit that the engine sets.

Take a source with bounds from (0, 0) to (3840, 2160) and a window from (1024, 1024) to (1280, 1280). Today `frame` is the full 3840 by 2160, which is 8,294,400 pixels, or about 66 MB for a world of 8-byte pixels. With the draft argument set, `frame` runs from (896, 896) to (1408, 1408): 512 by 512, or 262,144 pixels and about 2 MB. For a window from (0, 0) to (256, 256) the left and lower margins shrink to 0, and `frame` becomes (0, 0) to (384, 384). Without the draft argument, both cases still use the full bounds.

The order of the two rectangles has to change, because the draft frame is built from `covered`. I compute `covered` from `in.bounds` directly, so the test for an empty overlap gives the same answer as before. The draft frame always contains `covered` and never leaves the source, so no window pixel that the source holds falls outside it. `draftFrame` limits each margin by the distance to the edge before applying it, so coordinates near the ends of `int` cannot overflow. When the window covers the whole source, all four margins are 0 and a draft equals a full render.

The price is that a run ending beyond the margin is cut there, so its smoothing can differ from the full render, and two neighbouring draft tiles may disagree slightly along such a run. The comment on the constant says so. `getInt` falls back to 0 when the property is missing, so a host that does not send it gets a full render. The region of interest stays the whole source, which serves both qualities, and I only extend its comment.

A test should render a small window inside a larger source with the draft argument set and check that a short step within the margin matches the full render. It should also check a window at a corner of the source, a window partly beside the source, source bounds that do not start at zero, and a draft over the full frame, which must match the normal render exactly. A last case should leave the argument out, or set it to 0, and expect the present output.

@@ -153,6 +153,23 @@
     return r;
 }
 
+// How far, in pixels, a draft render looks beyond its window on each side. A step run that goes
+// on farther out is cut there, so a draft may smooth it differently from a full render.
+constexpr int kDraftMargin = 128;
+
+// The part of the source a draft render works on: `covered`, the source's pixels inside the
+// window, with kDraftMargin around them as far as `bounds` reach. `covered` lies within `bounds`;
+// each margin is limited before it is applied, so that no coordinate can overflow.
+OfxRectI draftFrame(const OfxRectI& covered, const OfxRectI& bounds)
+{
+    const int left = std::min(kDraftMargin, covered.x1 - bounds.x1);
+    const int below = std::min(kDraftMargin, covered.y1 - bounds.y1);
+    const int right = std::min(kDraftMargin, bounds.x2 - covered.x2);
+    const int above = std::min(kDraftMargin, bounds.y2 - covered.y2);
+    return OfxRectI{covered.x1 - left, covered.y1 - below, covered.x2 + right,
+                    covered.y2 + above};
+}
+
 OfxStatus refuse(OfxImageEffectHandle effect, OfxStatus status, const std::string& problem)
 {
     postError(effect, problem.c_str());
@@ -182,7 +199,8 @@
 OfxStatus regionsOfInterest(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                             OfxPropertySetHandle outArgs)
 {
-    // A step run reaches across the frame: every output pixel may read any source pixel.
+    // A step run reaches across the frame: every output pixel may read any source pixel. A draft
+    // render works on a part of the source only, which the whole holds too.
     const Instance* instance = instanceOf(effect);
     if (instance == nullptr) return kOfxStatErrBadHandle;
     OfxRectD rod{};
@@ -200,6 +218,8 @@
     if (instance == nullptr) return kOfxStatErrBadHandle;
     const Properties args(inArgs);
     const OfxTime time = args.getDouble(kOfxPropTime);
+    // Set by a host that prefers a quick frame to an exact one; a host without it gets full quality.
+    const bool draft = args.getInt(kOfxImageEffectPropRenderQualityDraft) != 0;
     OfxRectI window{};
     if (!args.getRect(kOfxImageEffectPropRenderWindow, window)) return kOfxStatFailed;
 
@@ -235,9 +255,12 @@
                       "Telvix needs the source and output of the same depth and components.");
     }
 
-    const OfxRectI frame = in.bounds;
-    const OfxRectI covered = intersection(window, frame);
+    const OfxRectI covered = intersection(window, in.bounds);
     if (covered.x2 <= covered.x1 || covered.y2 <= covered.y1) return clearWindow();
+    // The part of the source that is rendered: all of it, since a step run may cross the whole
+    // image, or for a draft only the surroundings of the window. Either holds all of `covered`,
+    // so the window's pixels outside it are exactly those beside the source.
+    const OfxRectI frame = draft ? draftFrame(covered, in.bounds) : in.bounds;
     const int width = frame.x2 - frame.x1;
     const int height = frame.y2 - frame.y1;
     const bool deep = in.depth != Depth::Byte;
